The tests for the console gesture only check the top-left quarter at one screen size, so an activator with fixed pixel bounds would pass them. Phones differ in size and can be turned while the game runs. The tests should pin the quarter's bounds on a wide and an upright screen too, and show that taps are judged by the current size when it changes partway through a count.

TheQuarterIncludesItsBounds lists points and a verdict for each, but names no screen size. The rows put the edges at x 250 and y 600, which is a quarter of the width and three quarters of the height on a 1000 by 800 screen, so the fixture probably sets that size. Because every row relies on the same size, the table cannot tell a quarter computed from engine::Screen from the constants 250 and 600. The nearby tap tests do not change the size either.

The simplest remedy is to make the size part of each row and call Screen::SetResolution before the check. The seven present points keep their verdicts and now state the 1000 by 800 size that they assume. I prefer this to a second table for other sizes, since the loop would be the same and the failure message can then name the size next to the point. The added rows use 1600 by 800 and 800 by 1200, whose quarter edges are whole numbers, so float rounding does not blur the inclusive bounds.

Two points show what this gains. On a 1600 by 800 screen the right edge is at x 400, so (400, 600) must be inside and (401, 600) outside; bounds fixed at 250 and 600 would reject the first. On an 800 by 1200 screen the lower edge is at y 900, so (200, 900) is inside and (200, 899) is outside; the fixed bounds would accept the second. The present table contains neither size, so it would stay green with such bounds.

IsInTopLeftQuarter is static and takes only the point, so the table covers the geometry but not the tap path. A separate test therefore drives real taps through a resize. It counts five taps in the old corner, turns the screen to 800 by 1200, and adds four at (20, 1180). The count must then be nine, which also pins that a new size alone does not restart it. One tap at the old corner, y 780, now falls below y 900 and must bring the count to zero. Nine taps in the moved corner must leave the console hidden, and the tenth must show it. Checking tapCount along the way makes a failure point at the step that went wrong, where a check on the console alone would leave the cause open.

These expectations rest on the activator reading the screen size for each tap, which I still have to check in its source; its header declares no stored size and no resize callback, so this is very likely. Screen holds the size of the current engine, so a size set here should not carry over once another test has its own harness. Nothing in the activator itself has to change, and engine::Screen needs no wrapper in the fixture, because both places can call SetResolution directly.

@@ -71,6 +71,22 @@
   EXPECT_TRUE(ConsoleShown());
 }
 
+TEST_F(TapActivatorTest, TheCornerMovesWithTheScreenSize) {
+  h.LoadScene("MainScene");
+  Taps(5, corner);
+  // Turned upright, the quarter starts at y 900: the old corner, at y 780, is below it.
+  engine::Screen::SetResolution(800, 1200);
+  const engine::Vector2 movedCorner{20, 1180};
+  Taps(4, movedCorner);
+  EXPECT_EQ(activator()->tapCount(), 9);  // the new size alone does not reset the count
+  Taps(1, corner);
+  EXPECT_EQ(activator()->tapCount(), 0);
+  Taps(9, movedCorner);
+  EXPECT_FALSE(ConsoleShown());
+  Taps(1, movedCorner);
+  EXPECT_TRUE(ConsoleShown());
+}
+
 TEST_F(TapActivatorTest, OtherScenesNeitherCountNorReset) {
   h.LoadScene("MainScene");
   Taps(5, corner);
@@ -86,14 +102,24 @@
 
 TEST_F(TapActivatorTest, TheQuarterIncludesItsBounds) {
   const struct {
+    int width, height;  // of the screen
     float x, y;
     bool inside;
   } cases[] = {
-      {0, 800, true},   {250, 600, true},   {250, 800, true}, {0, 600, true},
-      {251, 700, false}, {100, 599, false}, {1000, 800, false},
+      {1000, 800, 0, 800, true},     {1000, 800, 250, 600, true},
+      {1000, 800, 250, 800, true},   {1000, 800, 0, 600, true},
+      {1000, 800, 251, 700, false},  {1000, 800, 100, 599, false},
+      {1000, 800, 1000, 800, false},
+      // Wider, then upright: the bounds follow the screen.
+      {1600, 800, 400, 600, true},   {1600, 800, 401, 600, false},
+      {800, 1200, 200, 900, true},   {800, 1200, 201, 900, false},
+      {800, 1200, 200, 899, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DebugConsoleTapActivator::IsInTopLeftQuarter(c.x, c.y), c.inside) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    engine::Screen::SetResolution(c.width, c.height);
+    EXPECT_EQ(DebugConsoleTapActivator::IsInTopLeftQuarter(c.x, c.y), c.inside)
+        << c.width << "x" << c.height << ": " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(TapActivatorTest, ASecondFingerIsNotReadAndAHeldFingerCountsOnce) {
